Several list compilation tests check only the list they are named for. An entry that wrongly lands in another list, such as the staged files in the client step, goes unnoticed. The failure test is weaker still, because it only counts the deletions left from before.

Please have these tests pin the complete result of a compilation wherever the expected content is known, and show that a failed compilation leaves all the lists as they were. When a list differs, the output should name it and show both sides readably, so that the wrong entry can be found without a debugger.

A compilation fills the six lists of `UpdateLists`: downloads, replacements, deletions, pre-install commands, post-install commands and staged files. The tests mostly compare the one or two lists that their title is about. The patch choice test checks downloads, replacements and an empty delete list, but it says nothing about the command lists or `stagedList`. The deletions test covers five lists and leaves out `stagedList`. The updater step test covers three lists and leaves out deletions and both command lists.

Two tests are thinner than that. The test that keeps a current copy in the temporary directory looks only at the file's timestamp, so it would pass even if the file were also queued for download. The release statement test checks that `replaceList` has one element without looking at what the element is.

The failure test has the widest gap. It puts one `DeleteEntry` into `m_Lists` and checks `deleteList.size()` after each broken ini. A failing compile that replaced this entry with a different one would still leave a size of 1. One that cleared the downloads would not be noticed either, because those start empty.

I want one comparison of the whole result, so that each test states its expectation as an `UpdateLists` and every member takes part. A member that the test does not fill is expected to be empty, which is the useful default: a stray entry then fails without anyone having to think of that list in advance. Adding the missing `isEmpty()` checks to each test would be smaller, but it would depend on each author remembering six names.

The fixture is the natural home for that comparison, since it owns `m_Lists`. `expectLists` therefore takes only the expected value and calls `expectList` once per member. `expectList` is a free template because one test needs it for single lists as well.

`UpdateLists` has no equality operator, but each entry type declares one, so `QList` equality does the exact comparison, order included. I do not want to compare printed texts instead. They serve the message only, and the entry operators remain the authority on whether two results are the same.

The message matters because googletest probably prints these entry structs as raw bytes when it has no printer for them. I could add global `PrintTo` overloads, but template instantiations are shared between the translation units of a test program, and another test file that compares the same types could then be built with a different printer. Building the text inside `expectList` avoids that question. The text puts each field in quotes, which also separates an argument list holding one empty string from an empty argument list, a difference that the command `unlisted` depends on.

The release statement test makes a simple example. Its ini has `a.txt` with `h("a")` and size 1. At present a `ReplaceEntry` carrying the wrong section or a stray patch name still gives `replaceList.size()` equal to 1 and passes. With the whole comparison, only section `client`, name `a.txt`, empty hashes, zero sizes and empty target and patch names pass. Anything else prints `replaceList holds` followed by the entry found and the entry expected.

The failure test gets one sentinel in each list, and a copy of `m_Lists` taken before the loop serves as the expectation for every case. Take the empty file case: the compile ends in `TASK_FAILED` with "No files in product ini", and today only the count of deletions is looked at afterwards. In the new form all six sentinels must still be there with their fields intact. That is what the test's name already promises, and it agrees with the task class, which writes the main lists only when the worker's result arrives. A `SCOPED_TRACE` with `c.what` keeps the case name in the output.

The timestamp test in the updater step can state its result too. `same.txt` is unchanged in the installation, so it needs neither a download nor a replacement, yet it belongs to the new updater and must be in `stagedList` with `h("same")`. The neighbouring updater test already expects this for an unchanged file that has a stale copy, and `stagedList` is documented as holding every file of the new updater.

The progress test gains the lists behind its counts. Its three plain lines give three downloads and three replacements in section `files`. The patch for `f3` is not chosen, because `f3` is not installed and so cannot match the base hash. The delete key gives one entry, and `c` and `d` give one command each, required and without hashes. The name `expected` is already taken there by the progress values, so the lists need another local name.

The commands test compiles the same ini twice. After the client step I can state everything: two downloads and two replacements, sorted with `helper._lzma2_` before `tools/run.sh`, and the command lists as they are checked now. After the updater step I compare downloads, replacements and staged files with `expectList`, and I keep the existing check on the first pre-install entry. I do not extend the command comparison there, because whether a plain file's hash is listed once or twice in that step does not follow from the present checks. Either would satisfy the rule that a command file needs one of its hashes. The file lists still show that the second compile replaces the first result, since appended entries would double them.

Every check that I replace has to survive in a stronger or equal form. The separate `isEmpty()` checks become members left empty in the expected value, and the size checks become comparisons of whole entries. The packed file test keeps its two branches, which now differ only in what they put into the expected lists. The checks on messages, file contents and timestamps stay beside the new comparison.

For construction I assign whole `QList` values where there are several entries and use `<<` with a named entry type where there is one. Both forms already occur in these tests. Leaving out trailing members in an `UpdateLists` initialiser would be shorter, but it could trigger missing initialiser warnings, and filling named members reads better anyway. Nothing in the updater itself has to change: these expectations follow from checks that already pass and from the documented meaning of the lists.

@@ -34,6 +34,58 @@
     // hash and size, a content hash and size, and the target name. For a packed line that content
     // is the unpacked file; for a patch line the third field is the base file's hash.
     return fields.join("::");
+}
+
+// The fields of an entry for the message of a failed comparison, each in quotes so that an empty
+// one shows as well.
+QString quoted(const QStringList &fields)
+{
+    QString text;
+    for (const QString &field : fields)
+        text += " \"" + field + "\"";
+    return text;
+}
+
+QString entryText(const DownloadEntry &e)
+{
+    return quoted({e.section, e.name, e.hash, QString::number(e.size), e.containerName, e.containerHash,
+                   QString::number(e.containerSize)});
+}
+
+QString entryText(const ReplaceEntry &e)
+{
+    return quoted({e.section, e.name, e.hash, QString::number(e.size), e.unpackedName, e.patchName, e.containerHash,
+                   QString::number(e.containerSize)});
+}
+
+QString entryText(const DeleteEntry &e)
+{
+    return quoted({e.path, e.recursive ? "folder" : "file"});
+}
+
+QString entryText(const InstallCommand &e)
+{
+    return quoted({e.name, e.required ? "required" : "optional"}) + " args" + quoted(e.args) + " hashes" +
+           quoted(e.hashes);
+}
+
+QString entryText(const StagedFile &e)
+{
+    return quoted({e.path, e.hash});
+}
+
+// Compares one list whole and in order; a mismatch names the list and prints both sides, one entry
+// per line.
+template <typename Entry>
+void expectList(const char *name, const QList<Entry> &actual, const QList<Entry> &expected)
+{
+    const auto text = [](const QList<Entry> &list) {
+        QString lines;
+        for (const Entry &entry : list)
+            lines += "\n " + entryText(entry);
+        return lines.toStdString();
+    };
+    EXPECT_TRUE(actual == expected) << name << " holds" << text(actual) << "\nexpected" << text(expected);
 }
 
 // Each test gets its own installation and temporary folder. compile rebuilds the configuration on
@@ -66,6 +118,17 @@
         if (probeOut)
             *probeOut = probe;
         return probe->run();
+    }
+
+    // Compares all six lists; one that the test leaves empty in expected must be empty.
+    void expectLists(const UpdateLists &expected) const
+    {
+        expectList("downloadList", m_Lists.downloadList, expected.downloadList);
+        expectList("replaceList", m_Lists.replaceList, expected.replaceList);
+        expectList("deleteList", m_Lists.deleteList, expected.deleteList);
+        expectList("preInstallList", m_Lists.preInstallList, expected.preInstallList);
+        expectList("postInstallList", m_Lists.postInstallList, expected.postInstallList);
+        expectList("stagedList", m_Lists.stagedList, expected.stagedList);
     }
 
     QTemporaryDir m_Install;
@@ -141,7 +204,8 @@
         {"client", "unreadable.dat", h(""), 0},
         {"common_client", "helper.bin._lzma2_", h("helper container"), 12},
     };
-    EXPECT_EQ(m_Lists.downloadList, downloads);
+    UpdateLists expected;
+    expected.downloadList = downloads;
     // Fields are section, name, unpacked hash, unpacked size, target, patch name, packed hash and
     // packed size. A plain file leaves the last six empty, and reuse.dylib is replaced without
     // being downloaded.
@@ -156,11 +220,12 @@
         {"client", "unreadable.dat", "", 0, "", "", "", 0},
         {"common_client", "helper.bin._lzma2_", h("helper v2"), 9, "helper.bin", "", "", 0},
     };
-    EXPECT_EQ(m_Lists.replaceList, replacements);
+    expected.replaceList = replacements;
+    // The ini deletes nothing and names no command, and only the updater step stages files.
+    expectLists(expected);
     // Only one warning appears, for bad.dylib. The heading names the client step.
     EXPECT_EQ(probe->messages, QStringList({"Compiling download and replace list for client",
                                             "Warning: product ini contains invalid line in section client"}));
-    EXPECT_TRUE(m_Lists.deleteList.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(temp("Velmorine.dylib"))) << "the client step copies nothing";
 }
 
@@ -193,23 +258,23 @@
     TaskProbe *probe = nullptr;
     ASSERT_EQ(compile(1, ini, &probe), TaskSpecification::TASK_FINISHED);
     const QString dir = m_Install.path();
+    UpdateLists expected;
     // The expected entries are sorted by name, and olddir is the one folder deletion.
-    EXPECT_EQ(m_Lists.deleteList, QList<DeleteEntry>({{"eleven.txt", false},
-                                                      {"old.txt", false},
-                                                      {"olddir", true},
-                                                      {"with space.txt", false},
-                                                      {"zero.txt", false}}));
+    expected.deleteList = QList<DeleteEntry>({{"eleven.txt", false},
+                                              {"old.txt", false},
+                                              {"olddir", true},
+                                              {"with space.txt", false},
+                                              {"zero.txt", false}});
     // __VM3_DIR__ becomes the installation path wherever it occurs in an argument, even twice in
     // one. "optional" gives required false.
-    EXPECT_EQ(m_Lists.postInstallList,
-              QList<InstallCommand>({{"fixperms", {dir + "/Contents", "-v", "x" + dir + "y" + dir}, false, {}}}));
+    expected.postInstallList << InstallCommand{
+        "fixperms", {dir + "/Contents", "-v", "x" + dir + "y" + dir}, false, {}};
     // twice names mac twice ("mac::MAC") and so yields two commands. A command whose platforms
     // lack mac, or whose value is empty, yields none. Without a third part a command is required.
-    EXPECT_EQ(
-        m_Lists.preInstallList,
-        QList<InstallCommand>({{"required", {"a", "b"}, true, {}}, {"twice", {}, true, {}}, {"twice", {}, true, {}}}));
-    EXPECT_TRUE(m_Lists.downloadList.isEmpty());
-    EXPECT_TRUE(m_Lists.replaceList.isEmpty());
+    expected.preInstallList =
+        QList<InstallCommand>({{"required", {"a", "b"}, true, {}}, {"twice", {}, true, {}}, {"twice", {}, true, {}}});
+    // Without file lines nothing is downloaded, replaced or staged.
+    expectLists(expected);
     // Skipped commands and odd delete values are not counted as invalid lines, so no warning
     // appears.
     EXPECT_EQ(probe->messages, QStringList{"Compiling download and replace list for client"});
@@ -239,14 +304,16 @@
     ASSERT_EQ(compile(0, ini, &probe), TaskSpecification::TASK_FINISHED);
     EXPECT_EQ(readBytes(temp("SharedSupport/Resources/icon.png")), "icon");
     EXPECT_EQ(readBytes(temp("same.txt")), "same") << "a stale copy is replaced";
-    EXPECT_EQ(m_Lists.replaceList, QList<ReplaceEntry>({{"client", "MacOS/update._lzma2_", h("updater v2"), 10,
-                                                         "MacOS/update", "", "", 0}}));
-    EXPECT_EQ(m_Lists.downloadList, QList<DownloadEntry>({{"client", "MacOS/update._lzma2_", h("c"), 5}}));
     EXPECT_EQ(probe->messages.first(), "Compiling download and replace list for updater");
+    UpdateLists expected;
+    expected.replaceList << ReplaceEntry{"client", "MacOS/update._lzma2_", h("updater v2"), 10,
+                                         "MacOS/update", "", "", 0};
+    expected.downloadList << DownloadEntry{"client", "MacOS/update._lzma2_", h("c"), 5};
     // Every file of the new updater, copied or still to come, with its final hash.
-    EXPECT_EQ(m_Lists.stagedList, QList<StagedFile>({{"MacOS/update", h("updater v2")},
-                                                     {"same.txt", h("same")},
-                                                     {"SharedSupport/Resources/icon.png", h("icon")}}));
+    expected.stagedList = QList<StagedFile>({{"MacOS/update", h("updater v2")},
+                                             {"same.txt", h("same")},
+                                             {"SharedSupport/Resources/icon.png", h("icon")}});
+    expectLists(expected);
 }
 
 TEST_F(ListCompilationTest, ACurrentCopyInTheTemporaryDirectoryIsKept)
@@ -259,6 +326,10 @@
     ASSERT_EQ(compile(0, ("[u]\nsame.txt=" + line({h("same"), "4"}) + "\n").toUtf8()),
               TaskSpecification::TASK_FINISHED);
     EXPECT_EQ(QFileInfo(temp("same.txt")).lastModified(), before);
+    // The unchanged file is neither fetched nor replaced, but it belongs to the new updater.
+    UpdateLists expected;
+    expected.stagedList << StagedFile{"same.txt", h("same")};
+    expectLists(expected);
 }
 
 // A run that fell back from a patch to the packed file and ended before the
@@ -287,15 +358,16 @@
         // An intact packed file is used at once: nothing is downloaded, and the replacement has no
         // patch name. A changed one is ignored, so the patch is asked for again with the packed
         // file as its fallback.
+        UpdateLists expected;
         if (intact) {
-            EXPECT_TRUE(m_Lists.downloadList.isEmpty());
-            EXPECT_EQ(m_Lists.replaceList, QList<ReplaceEntry>{packed});
+            expected.replaceList << packed;
         } else {
-            EXPECT_EQ(m_Lists.downloadList, QList<DownloadEntry>{patch});
+            expected.downloadList << patch;
             ReplaceEntry patched = packed;
             patched.patchName = "lib.dylib.a_patch_";
-            EXPECT_EQ(m_Lists.replaceList, QList<ReplaceEntry>{patched});
+            expected.replaceList << patched;
         }
+        expectLists(expected);
     }
 }
 
@@ -311,9 +383,10 @@
     TaskProbe *probe = nullptr;
     ASSERT_EQ(compile(1, ini, &probe), TaskSpecification::TASK_FINISHED);
     EXPECT_EQ(probe->messages, QStringList{"Compiling download and replace list for client"});
-    EXPECT_EQ(m_Lists.downloadList, QList<DownloadEntry>({{"client", "a.txt", h("a"), 1}}));
-    EXPECT_EQ(m_Lists.replaceList.size(), 1);
-    EXPECT_TRUE(m_Lists.deleteList.isEmpty() && m_Lists.preInstallList.isEmpty() && m_Lists.postInstallList.isEmpty());
+    UpdateLists expected;
+    expected.downloadList << DownloadEntry{"client", "a.txt", h("a"), 1};
+    expected.replaceList << ReplaceEntry{"client", "a.txt", "", 0, "", "", "", 0};
+    expectLists(expected);
 }
 
 // A command runs from the temporary directory; it gets the SHA-512s the ini
@@ -338,25 +411,44 @@
                             "bin\\helper=mac\n")
                                .toUtf8();
     ASSERT_EQ(compile(1, ini), TaskSpecification::TASK_FINISHED);
+    // Neither file is installed, so both are fetched and replaced, whatever commands name them.
+    UpdateLists expected;
+    expected.downloadList = QList<DownloadEntry>(
+        {{"client", "helper._lzma2_", h("packed helper"), 3}, {"client", "tools/run.sh", h("run"), 3}});
+    expected.replaceList = QList<ReplaceEntry>({{"client", "helper._lzma2_", h("helper"), 6, "bin/helper", "", "", 0},
+                                                {"client", "tools/run.sh", "", 0, "", "", "", 0}});
     // "unlisted=mac, , optional" gives one empty argument, is optional and has no hash because no
     // line names it.
-    EXPECT_EQ(m_Lists.postInstallList, QList<InstallCommand>({{"helper._lzma2_", {}, true, {h("packed helper")}},
-                                                              {"tools/run.sh", {}, true, {h("run")}},
-                                                              {"unlisted", {""}, false, {}}}));
+    expected.postInstallList = QList<InstallCommand>({{"helper._lzma2_", {}, true, {h("packed helper")}},
+                                                      {"tools/run.sh", {}, true, {h("run")}},
+                                                      {"unlisted", {""}, false, {}}});
     // In the client step an unpacked file goes to the installation, not here.
-    EXPECT_EQ(m_Lists.preInstallList,
-              QList<InstallCommand>({{"bin/helper", {}, true, {}}, {"tools/./run.sh", {}, true, {h("run")}}}));
+    expected.preInstallList =
+        QList<InstallCommand>({{"bin/helper", {}, true, {}}, {"tools/./run.sh", {}, true, {h("run")}}});
+    expectLists(expected);
     // Recompiling for the updater step writes that step's ini. The check on entry 0 expects this
     // compile to replace the earlier lists.
     ASSERT_EQ(compile(0, ini), TaskSpecification::TASK_FINISHED);
     EXPECT_EQ(m_Lists.preInstallList[0], (InstallCommand{"bin/helper", {}, true, {h("helper")}}))
         << "the updater step stages it in the temporary directory";
+    // The same files are fetched and replaced as before, listed once and not added to the client
+    // step's entries; this step also stages them under their final names.
+    expectList("downloadList", m_Lists.downloadList, expected.downloadList);
+    expectList("replaceList", m_Lists.replaceList, expected.replaceList);
+    expectList("stagedList", m_Lists.stagedList,
+               QList<StagedFile>({{"bin/helper", h("helper")}, {"tools/run.sh", h("run")}}));
 }
 
 TEST_F(ListCompilationTest, BrokenOrEmptyInisFailTheCompilationAndKeepTheListsUntouched)
 {
-    // This sentinel entry shows that a failing compile leaves the lists as they were.
+    // One sentinel entry in each list shows that a failing compile leaves all six as they were.
+    m_Lists.downloadList << DownloadEntry{"client", "earlier.txt", h("earlier"), 7};
+    m_Lists.replaceList << ReplaceEntry{"client", "earlier.txt", "", 0, "", "", "", 0};
     m_Lists.deleteList << DeleteEntry{"from before", false};
+    m_Lists.preInstallList << InstallCommand{"earlier pre", {"argument"}, false, {}};
+    m_Lists.postInstallList << InstallCommand{"earlier post", {}, true, {h("earlier post")}};
+    m_Lists.stagedList << StagedFile{"earlier.txt", h("earlier")};
+    const UpdateLists before = m_Lists;
     struct Case {
         const char *what;
         QByteArray ini;
@@ -378,7 +470,8 @@
         TaskProbe *probe = nullptr;
         ASSERT_EQ(compile(1, c.ini, &probe), TaskSpecification::TASK_FAILED) << c.what;
         EXPECT_EQ(probe->messages.last(), c.message) << c.what;
-        EXPECT_EQ(m_Lists.deleteList.size(), 1) << c.what;
+        SCOPED_TRACE(c.what);
+        expectLists(before);
     }
     // With the client ini removed, the function is run directly on fresh lists. With nothing to
     // read, it returns false.
@@ -410,6 +503,17 @@
     ASSERT_EQ(probe->progress.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_DOUBLE_EQ(probe->progress[i], expected[i]) << i;
+    // Keys that do not advance the count are still compiled: both commands are listed. The patch
+    // is not chosen, since f3 is not installed.
+    UpdateLists lists;
+    for (const char *number : {"1", "2", "3"}) {
+        lists.downloadList << DownloadEntry{"files", QString("f") + number, h(number), 1};
+        lists.replaceList << ReplaceEntry{"files", QString("f") + number, "", 0, "", "", "", 0};
+    }
+    lists.deleteList << DeleteEntry{"a", false};
+    lists.postInstallList << InstallCommand{"c", {}, true, {}};
+    lists.preInstallList << InstallCommand{"d", {}, true, {}};
+    expectLists(lists);
 }
 
 // Names of files, deletions and commands must stay inside the installation or
